When someone gives the tool a journal instead of the index file it belongs to, the message only says that the file is too short or has no byte-order marker. It should say that the file is a journal and, where the name allows it, which index file to use or that this index file is missing. Likewise, "no such file" for an index file whose journal is still beside it should mention that journal, because the two have probably been separated. Index files that open today must keep opening, whatever their custom area contains.

The journal sits beside the index file under almost the same name, so shell completion or a careless wildcard easily hands the tool the wrong one of the two. Today the tool refuses such a file correctly, but its explanation never uses the word journal. The person reads about a size or a marker and may well conclude that the index file is damaged.

Two present paths lead to that explanation. In `precheck`, a file under `KR_BLOCKLEN` bytes is reported as being only so many bytes long and not an index file. A longer file reaches `explain_bad_header`, where the four bytes of `hdr.byteorder` match neither `kLow` nor `kHigh`, and the answer is "not an index file (no byte-order marker in its header)". Both statements are true, and neither helps the person find the right file.

A missing index file is the mirror image. When `stat` sets `ENOENT`, `precheck` says "no such file" and looks no further. If the journal is still there under the name that `nol::journal::name_for` gives, the index file was probably moved, renamed or deleted without it. That is worth saying, because a journal can hold changes that the index file still needs.

Recognising a journal is cheap, since its header starts with the eight bytes of `nol::journal::kMagic`. I compare those bytes directly rather than opening the file through `nol::Journal`. That class would demand a valid header, and its open may ask for more access than a mere look needs. A journal with a damaged header is still a journal to the person who typed its name, so the magic is the better test here.

Where the comparison happens matters more than how. The first 512 bytes of `IDXHEADER` are `custom`, the caller's own area, so a sound index file could in principle begin with the same eight bytes. If `precheck` refused every file with that start, it could turn away a file the library opens. I therefore let `precheck` look for the magic only below 1024 bytes, where the file is refused anyway. For longer files the look belongs in `explain_bad_header`, which only explains a refusal the library has already made.

Within `explain_bad_header`, the comparison has to come before the marker test. In a journal, offset 520 falls inside the records that follow the 64-byte header, so those four bytes can be anything, including a valid marker by chance. In that case the present lines go on to `HDRTONATIVE` and blame the signature or a damaged header. The price of going first is that a damaged index file whose custom area starts with the magic would be called a journal, which is remote enough to accept.

For the index file's name I cut the length of `kSuffix` from the path and check that `name_for` turns the rest back into the same path. This keeps the naming rule in the journal code and avoids repeating it as a string comparison here. If the resulting name is a regular file, the message recommends it. If it is not, the message says that this index file is missing. A journal under some other name gets a general sentence, because nothing in its name says where it belongs.

Take a journal `a.idx.jnl` of 64 bytes, which is just its header, with `a.idx` beside it. The present lines say that it "is only 64 bytes long, not an index file" and mention the 1024-byte header block. The new lines read the first eight bytes, find the magic and say that it "is the journal of an index file, not an index file; give a.idx instead". If `a.idx` has gone, the ending becomes "; its index file a.idx is missing".

Now take a journal holding one commit of a single node. It has 64 bytes of header, 1056 for the node record and 32 for the commit record, 1152 in all, so it passes the size test in `precheck`. The library probably refuses it with `KR_BADHEADER`, and the present explanation then speaks of the missing byte-order marker in most cases. With the new lines, `explain_bad_header` returns the same sentence about the journal as for the short one. The constructor probably still appends the library's status to it, which does no harm.

Small cases need care. An empty file contains no magic, so it keeps the "is empty (0 bytes)" message. `pread` can fail or return fewer than eight bytes, and `begins_as_journal` takes the returned count and answers false for both. The existence checks use `stat` and `S_ISREG`, so a directory that happens to have the right name is never recommended as an index file. A path that is nothing but the suffix is excluded by the length comparison.

The missing-file message keeps "no such file" as its first words, so a script that searches for that phrase still finds it. Without a regular file under the journal's name, the text is exactly what it is today. The permission checks still come before the look at a short file, so an unreadable journal is reported as unreadable first. The comment on the descriptor has to change as well, since it now also serves for reading those first bytes.

Tests should pin down a header-only journal and one of at least 1024 bytes, each with its index file present and the first also with it absent, plus a journal copied to a name without the suffix. A missing index file should be tried with and without a journal beside it. The most important case is a valid index file whose custom area starts with the journal magic: it must open as before, because that is what a later simplification of `precheck` would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Opens an index file through the library and turns failures into messages that name the cause.
  * The IndexFile constructor asks the system about the name, then calls _BOPEN; if that fails, the
- * status decides whether the header or the journal is read again for an explanation. Segment
+ * status decides whether the header or the journal is read again for an explanation. A journal
+ * given in place of its index file, and an index file that is gone while its journal is still
+ * there, get messages of their own, which name the other of the two where it is known. Segment
  * lists, when given, are installed on the open handle last. ReadBracket pairs STRTREAD with
  * ENDREAD on that handle, so it has to end before the file is closed. Progress and Output do not
  * use the handle and write to stderr and stdout. Errors travel as ToolError, while the destructors
@@ -31,26 +33,72 @@
     throw ToolError(kExitFail, path + ": " + what);
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the first `got` bytes of a file, read to p, are those of a journal. `got` is the result
+// of the read, so a failed or short one answers false.
+bool begins_as_journal(const uint8_t* p, ssize_t got) {
+    return got >= static_cast<ssize_t>(sizeof nol::journal::kMagic) &&
+           std::memcmp(p, nol::journal::kMagic, sizeof nol::journal::kMagic) == 0;
+}
+
+// What to say when the file given is a journal: which index file was probably meant.
+std::string explain_journal(const std::string& path) {
+    const std::string what = "is the journal of an index file, not an index file";
+    const size_t suffix_len = sizeof nol::journal::kSuffix - 1;
+    if (path.size() > suffix_len) {
+        // name_for is asked to confirm the guess, so the rule for the name stays in one place.
+        const std::string index = path.substr(0, path.size() - suffix_len);
+        if (nol::journal::name_for(index) == path) {
+            if (is_regular_file(index)) return what + "; give " + index + " instead";
+            return what + "; its index file " + index + " is missing";
+        }
+    }
+    // A journal under another name does not tell where it belongs.
+    return what + "; give the index file it belongs to instead";
+}
+
+// What to say when there is no file of that name. A journal left behind may hold changes that the
+// index file still needs, so it is mentioned.
+std::string explain_missing(const std::string& path) {
+    const std::string journal_name = nol::journal::name_for(path);
+    if (!is_regular_file(journal_name)) return "no such file";
+    return "no such file, but its journal (" + journal_name +
+           ") is there: the index file was probably moved, renamed or deleted without it";
+}
+
 // What the system says about the name before the library tries it, so a
 // missing file, a directory or a permission problem is named as such.
 void precheck(const std::string& path, bool write) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) fail(path, "no such file");
+        if (errno == ENOENT) fail(path, explain_missing(path));
         fail(path, std::string("cannot be looked at: ") + std::strerror(errno));
     }
     if (S_ISDIR(st.st_mode)) fail(path, "is a directory, not an index file");
     if (!S_ISREG(st.st_mode)) fail(path, "is not a regular file, so not an index file");
-    // The descriptor serves to learn errno and is closed at once; the library opens the file
-    // itself. The mode matches the later open, so a file that may be read but not changed is
-    // refused here when write is set.
+    // The descriptor serves to learn errno and to look at the first bytes of a short file, and is
+    // then closed; the library opens the file itself. The mode matches the later open, so a file
+    // that may be read but not changed is refused here when write is set.
     int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             fail(path, write ? "no permission to change it" : "no permission to read it");
         fail(path, std::string("cannot be opened: ") + std::strerror(errno));
     }
+    // A file this short never reaches the library, so a journal is recognised here. A longer one
+    // is left to explain_bad_header: an index file begins with the custom area, which may hold
+    // any bytes, so the magic alone must not refuse a file that the library would open.
+    bool is_journal = false;
+    if (st.st_size < KR_BLOCKLEN) {
+        uint8_t start[sizeof nol::journal::kMagic];
+        is_journal = begins_as_journal(start, ::pread(fd, start, sizeof start, 0));
+    }
     ::close(fd);
+    if (is_journal) fail(path, explain_journal(path));
     // The size is judged last, so a missing permission is reported first. A size of 0 has its own
     // message, and 1 to 1023 bytes cannot hold the header block.
     if (st.st_size == 0) fail(path, "is empty (0 bytes), not an index file");
@@ -61,7 +109,7 @@
 }
 
 // Why the library found the header wrong: read it once more, raw, and
-// tell a foreign file from a damaged or cut-short one.
+// tell a journal or another foreign file from a damaged or cut-short one.
 std::string explain_bad_header(const std::string& path) {
     IDXHEADER hdr{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -71,6 +119,10 @@
     ::fstat(fd, &st);
     ::close(fd);
     if (got != static_cast<ssize_t>(sizeof hdr)) return "its header could not be read in full";
+    // Asked before the marker, because in a journal the marker's place lies among the records and
+    // may hold anything. The library has refused the file already, so the custom area of a sound
+    // index file cannot be mistaken for a journal here.
+    if (begins_as_journal(hdr.custom, got)) return explain_journal(path);
     static const uint8_t kLow[4] = {1, 0, 0, 0}, kHigh[4] = {0, 0, 0, 1};
     // The marker is checked before HDRTONATIVE, which needs it to know the byte order. The numbers
     // in the header mean nothing until that call has converted them.
